`plot_command` runs the plot, turns each exception into an exit code and restores the process state in one long stretch of code. Six catch clauses set the same loose variables by hand. The signal handlers, the unfinished-file name and the window observer are only put back if control reaches the lines after the last clause, so an exception that escapes leaves them active after the plot is gone. Please separate these concerns, and make the restoring happen however the plot ends. Messages, their order and the exit codes must stay as they are.

The middle of `plot_command` does three jobs at once. It prepares the process for a plot by naming the unfinished file and installing the signal handlers. It calls `run_plot` and translates whatever is thrown into an exit code. Then it undoes the preparation and decides what to tell the user. All of this shares three local variables, `status`, `output_touched` and `run`, and a reader has to carry them through six catch clauses to know what the later checks will see.

The restoring is the part that can actually go wrong. The calls to `win::set_window_observer({})`, `win::forget_windows()`, `plot_interrupt::uninstall()` and `plot_interrupt::set_unfinished_file(nullptr)` are ordinary statements after the last catch clause. They run only if the `try` completes or one of the clauses handles the exception and finishes normally. An exception of a type that no clause names passes them by. So does an exception raised inside a clause, because the sibling clauses of the same `try` do not cover it.

The second case is the more realistic one. The clauses build strings for `report`, and building a string can throw `std::bad_alloc`. Although `std::bad_alloc` is a `std::exception`, the last clause does not catch it when it comes from another handler. If something further up does catch it, the program goes on with the plot's signal handlers installed.

The leftover observer is worse than the leftover handlers. When standard error is not a terminal, `run_plot` installs a window observer that captures the raw `progress` pointer. That progress object lives only as long as the plot, so an observer that survives the plot holds a pointer to a destroyed object. The next window change would then call `plot_interrupt::forward_to` with it.

I therefore tie the preparation and the restoring to the lifetime of one object, `Plot_Scope`. Its constructor names the unfinished file and installs the handlers, and its destructor makes the four restoring calls in the order they have today. I could instead add a `catch (...)` that cleans up and rethrows, but the same four calls would then stand in two places, and an exception from a handler would still escape. A destructor covers every exit that unwinds the stack. If no one catches the exception at all, the program may terminate without unwinding, but then no process state is left to restore.

The scope has to sit in `plot_command` and not inside `run_plot`. `run_plot` owns the device, and deleting the device may still change windows, which today's observer hears. If the observer were cleared earlier, an interrupt noted at that point might be forwarded differently. Keeping the scope around the whole call leaves that moment where it is now, after `run_plot` has returned or thrown.

The translation of exceptions moves to `attempt_plot`, which returns a `Plot_Attempt`: the `Plot_Run`, an exit code, and whether the driver may already have sent data. A small helper, `failed_attempt`, reports the text and fills in the last two. Each clause then states its exit code and output state in one call. That makes the difference between the clauses easy to see, whereas today a missing `output_touched = true` looks the same as a forgotten one.

I replace the boolean by the enumeration `Output_State`, because `failed_attempt(PLOT_EXIT_BAD_INPUT, false, ...)` would say nothing at the call. The values follow the present clauses exactly. `Setup_Error` and `Render_Error` leave the output `untouched`, and the other four clauses mark it `touched`. One could ask whether a `Render_Error` can also come after data was sent, but that is a question about behaviour, and I do not want to answer it inside a restructuring.

The clause for `HT_Exception*` deletes the object after reporting it, so the object leaks if `error_report` or `report` throws. Handing the pointer to a `std::unique_ptr` at the start of the clause removes that gap. The file already includes `<memory>`, and the plain `delete` used today shows that the type can be destroyed from here. The stem of the drawing's path is still computed inside the `try`, so a failure there is reported as before.

`report_host_errors` takes a count of reports already shown, and both of its calls pass 0. The parameter carries no information, and the caller tests `report_count()` a second time to choose its branch. I drop the parameter and let the function answer whether there was anything to report. It can then be called once, right after the scope ends, which serves both branches, and the second branch uses that answer. The order of the messages is unchanged: the plot's own error, then the host's report, then the note about the destination.

`Plot_Run` also carries the page geometry out of `run_plot`, although `plot_command` reads only `interrupted` and `write_failed` from the result. The geometry is a working value for the progress line and the renderer, so it becomes a local constant in `run_plot`. `Plot_Run` is then declared where its two members are filled in, and it describes how the plot ended and nothing else.

Take an image that cannot be decoded, so that `run_plot` throws a `Png_Error`. Today the clause reports the text, sets `status` to `PLOT_EXIT_BAD_INPUT`, which is 3, and sets `output_touched` to true. After the cleanup the user also gets the destination note, and 3 is returned. With the new code `attempt_plot` reports the same text and returns an attempt with status 3 and `Output_State::touched`. The scope ends, the same note follows, and the result is 3 again. For a `Setup_Error` the code is also 3, and the note is left out both before and after.

Now take a `std::bad_alloc` raised while the `HT_Exception` clause is building its message. Today it leaves `plot_command` with the handlers installed, the unfinished-file name set and possibly an observer with a dead pointer. With the new code it still leaves `plot_command`, because I do not turn it into an exit code. On the way out the destructor clears the observer, forgets the windows, restores the previous handlers and clears the name.

One ordering detail needs care. The drawing is released before the observer and the handlers go, so that images still being decoded stop with the plot. I keep `drawing.reset()` as the last statement inside the block that holds the scope, which preserves that order on the normal path. The later check of `plot_interrupt::signal_number()` still runs after `uninstall()`, exactly as it does now, so nothing new is assumed about it.

Tests should pin down the exit code and the presence or absence of the destination note for each exception type, and they should hold before and after the change. A run in which the driver succeeds but the host's error handler holds a report should still return `PLOT_EXIT_FAILED`, with the host's message followed by the note. If a test module can throw a type that no clause names, a further test can catch it around `plot_command` and check that the previous SIGINT handler is back in place.

@@ -57,7 +57,17 @@
 struct Plot_Run {
     bool interrupted = false;
     bool write_failed = false;  // the driver signalled that the output refused its data
-    Page_Geometry page;
+};
+
+// Whether the driver could have sent data to the output before an error ended the plot.
+enum class Output_State { untouched, touched };
+
+// How a plot came out. With a status other than PLOT_EXIT_OK an error ended it, which has
+// been reported, and `run` says nothing.
+struct Plot_Attempt {
+    Plot_Run run;
+    int status = PLOT_EXIT_OK;
+    Output_State output = Output_State::untouched;
 };
 
 // Where the printer data of one plot goes: the configured destination and, for a plain
@@ -86,6 +96,26 @@
     }
     return destination;
 }
+
+// What a plot changes in the process while it runs: the signal handlers, the file a second
+// signal removes, and the windows with their observer. The destructor puts all of it back,
+// also when an exception passes.
+class Plot_Scope {
+public:
+    explicit Plot_Scope(const Plot_Destination& destination) {
+        const Replacement_File* unfinished = destination.replacement.get();
+        plot_interrupt::set_unfinished_file(unfinished ? unfinished->path().c_str() : nullptr);
+        plot_interrupt::install();
+    }
+    ~Plot_Scope() {
+        win::set_window_observer({});
+        win::forget_windows();
+        plot_interrupt::uninstall();
+        plot_interrupt::set_unfinished_file(nullptr);
+    }
+    Plot_Scope(const Plot_Scope&) = delete;
+    Plot_Scope& operator=(const Plot_Scope&) = delete;
+};
 
 // The host's part of one plot, from the device's creation to its deletion. Throws the
 // driver's and the host's errors, Setup_Error, Render_Error and Png_Error (an image that
@@ -114,8 +144,7 @@
     device->set_error_handler(session.error_handler());
     device->set_plotter_definition(definition.get());
     device->establish_all();
-    Plot_Run run;
-    run.page = page_geometry(*definition, *device);
+    const Page_Geometry page = page_geometry(*definition, *device);
 
     HT_Document_Info info(win::from_utf8(document_name).c_str());
     device->begin_picture_all(&info);
@@ -123,7 +152,7 @@
     std::function<void(const Render_Progress&)> show_rendering;
     if (isatty(STDERR_FILENO)) {
         progress_line.emplace(stderr, [progress] { plot_interrupt::forward_to(progress); }, config.copies,
-                              run.page.window_height);
+                              page.window_height);
         show_rendering = [&progress_line](const Render_Progress& done) { progress_line->rendering(done); };
     } else {
         win::set_window_observer([progress](const win::Window_State&) { plot_interrupt::forward_to(progress); });
@@ -134,7 +163,7 @@
         else
             report(text);
     });
-    Drawing_Renderer renderer(*device, run.page, [progress] { return plot_interrupt::forward_to(progress); },
+    Drawing_Renderer renderer(*device, page, [progress] { return plot_interrupt::forward_to(progress); },
                               show_rendering);
     std::optional<Png_Error> image_failure;
     try {
@@ -149,6 +178,7 @@
     if (image_failure)
         throw *image_failure;
     progress_line.reset();
+    Plot_Run run;
     run.interrupted = plot_interrupt::requested();
     run.write_failed = progress && progress->write_failure_signalled();
     return run;
@@ -202,10 +232,44 @@
 }
 
 // The host's own reports of the plot (an output that did not open, for instance), which an
-// error of the driver does not carry.
-void report_host_errors(Driver_Session& session, std::size_t already_shown) {
-    if (session.error_handler()->report_count() > already_shown)
-        report("the host reported: " + win::to_utf8(session.error_handler()->last_message().text()));
+// error of the driver does not carry. Answers whether there were any.
+bool report_host_errors(Driver_Session& session) {
+    if (session.error_handler()->report_count() == 0)
+        return false;
+    report("the host reported: " + win::to_utf8(session.error_handler()->last_message().text()));
+    return true;
+}
+
+// Reports the error that ended a plot and answers the attempt it makes of it.
+Plot_Attempt failed_attempt(int status, Output_State output, const std::string& text) {
+    report(text);
+    Plot_Attempt attempt;
+    attempt.status = status;
+    attempt.output = output;
+    return attempt;
+}
+
+// Runs the plot and turns the errors it throws into a report and an exit code.
+Plot_Attempt attempt_plot(Driver_Session& session, const Drawing& drawing, const Plot_Config& config,
+                          const std::string& drawing_path) {
+    try {
+        Plot_Attempt attempt;
+        attempt.run = run_plot(session, drawing, config, std::filesystem::path(drawing_path).stem().string());
+        return attempt;
+    } catch (const HT_Exception& error) {
+        return failed_attempt(PLOT_EXIT_FAILED, Output_State::touched, error_report(error));
+    } catch (HT_Exception* error) {
+        const std::unique_ptr<HT_Exception> owned(error);
+        return failed_attempt(PLOT_EXIT_FAILED, Output_State::touched, error_report(*owned));
+    } catch (const Setup_Error& error) {
+        return failed_attempt(PLOT_EXIT_BAD_INPUT, Output_State::untouched, error.what());
+    } catch (const Render_Error& error) {
+        return failed_attempt(PLOT_EXIT_BAD_INPUT, Output_State::untouched, error.what());
+    } catch (const Png_Error& error) {
+        return failed_attempt(PLOT_EXIT_BAD_INPUT, Output_State::touched, error.what());
+    } catch (const std::exception& error) {
+        return failed_attempt(PLOT_EXIT_FAILED, Output_State::touched, error.what());
+    }
 }
 
 }  // namespace
@@ -241,51 +305,21 @@
         report("cannot load the driver module " + win::to_utf8(options.driver) + ": " + reason);
         return PLOT_EXIT_FAILED;
     }
-    plot_interrupt::set_unfinished_file(destination.replacement ? destination.replacement->path().c_str() : nullptr);
-    plot_interrupt::install();
-    int status = PLOT_EXIT_OK;
-    bool output_touched = false;  // the failure came after the driver could have sent data
-    Plot_Run run;
-    try {
-        run = run_plot(session, *drawing, driven, std::filesystem::path(options.drawing).stem().string());
-    } catch (const HT_Exception& error) {
-        report(error_report(error));
-        status = PLOT_EXIT_FAILED;
-        output_touched = true;
-    } catch (HT_Exception* error) {
-        report(error_report(*error));
-        delete error;
-        status = PLOT_EXIT_FAILED;
-        output_touched = true;
-    } catch (const Setup_Error& error) {
-        report(error.what());
-        status = PLOT_EXIT_BAD_INPUT;
-    } catch (const Render_Error& error) {
-        report(error.what());
-        status = PLOT_EXIT_BAD_INPUT;
-    } catch (const Png_Error& error) {
-        report(error.what());
-        status = PLOT_EXIT_BAD_INPUT;
-        output_touched = true;
-    } catch (const std::exception& error) {
-        report(error.what());
-        status = PLOT_EXIT_FAILED;
-        output_touched = true;
-    }
-    // Images still being decoded (those the plot never reached) stop with the plot.
-    drawing.reset();
-    win::set_window_observer({});
-    win::forget_windows();
-    plot_interrupt::uninstall();
-    plot_interrupt::set_unfinished_file(nullptr);
-    if (status != PLOT_EXIT_OK) {
-        report_host_errors(session, 0);
-        if (output_touched)
+    Plot_Attempt attempt;
+    {
+        const Plot_Scope scope(destination);
+        attempt = attempt_plot(session, *drawing, driven, options.drawing);
+        // Images still being decoded (those the plot never reached) stop with the plot.
+        drawing.reset();
+    }
+    const bool host_reported = report_host_errors(session);
+    if (attempt.status != PLOT_EXIT_OK) {
+        if (attempt.output == Output_State::touched)
             report(destination_note(destination));
-        return status;
-    }
-    if (session.error_handler()->report_count() > 0) {
-        report_host_errors(session, 0);
+        return attempt.status;
+    }
+    const Plot_Run& run = attempt.run;
+    if (host_reported) {
         report(destination_note(destination));
         return PLOT_EXIT_FAILED;
     }
